Lagged values should tolerate rounding in the requested age. A pricing method that reaches an age by its own arithmetic can miss a lag point in the last digits. It then gets a missing value at the last point or beside a missing neighbour, and a failure when the age comes out a hair below zero. The switch to the previous state's values at the time since the base date is just as brittle. An age that differs from a lag point, zero or that elapsed time by rounding alone should count as equal to it. Exact ages must give today's results.

An age reaches this code as a double in years, and so do the lag points and the time since the base date. Today all three are compared exactly. value_at refuses any age below zero, calls any age above points[count - 1] missing, and takes a stored value directly only when points[mid] == age. rsklagv_state goes to variable->lag_previous only when age is exactly elapsed. Each test is right for ages that are bit-for-bit identical to what they are compared with, and each one fails for an age that is off in the last digit.

Such ages are easy to produce. elapsed is a difference of dates divided by kRskDaysPerYear, and a pricing method may add shorter periods or convert units in a different order. The two results then describe the same moment but are different doubles. The caller has no good way to repair this, because it does not hold the grid's points when it asks for a value.

Take points 0, 0.1 and 0.3 with values 5, 6 and 7, and an age computed as 0.1 + 0.2. In double arithmetic that age is 0.30000000000000004, which is greater than the stored 0.3. The present code therefore takes the branch for ages beyond the last point, stores the missing value and returns 0. The caller sees a missing lagged value although the value 7 is recorded for that age. With the new code the age is recognised as the last point and the result is 7.

An interior point has a quieter form of the same problem. If the grid also has a point at 1 whose value is missing, the same age falls between 0.3 and 1. The search finds no exact hit, and interpolate returns missing because one of its two values is missing. The recorded 7 is lost again. When both neighbours have values the damage is negligible, since linear interpolation a hair away from a point gives almost the value at that point. The near match therefore matters most beside missing values and at the ends.

The lower end differs in its return code. 0.3 - 0.2 - 0.1 evaluates to about -2.8e-17, and value_at answers 1 with a missing value, as it does for a truly negative age. After the change that age becomes 0 before the negative test, so the example gives 5 and returns 0. An age of -0.01 is still negative by any reasonable measure and still returns 1.

The comparison with elapsed needs the same treatment, because a miss there picks the wrong set of values instead of a missing one. At 30 days after the base date elapsed is 30 / 365.25, about 0.0821. An age one unit in the last place away from it is looked up in the current state's values today, while the exact age gives the first value of lag_previous. Both ages should reach lag_previous. The condition that lag_previous is not null stays, so a variable without previous values is still read from the current state.

I choose an absolute tolerance of 1e-9 years, which is about 0.03 seconds. The smallest unit a time grid accepts is the hour, about 1.1e-4 years, so one tolerance is far below any spacing a user would give between points. It is also far above the rounding error of a few operations on ages of some decades. A relative tolerance would suit large ages equally well, but it shrinks to nothing at zero, which is where the small negative results occur. An age that is 1e-6 past the last point is still outside the grid and still missing.

Rounding the age to a fixed number of digits on entry is the obvious alternative. I reject it because it would alter ages that are not near any point, and with them the interpolated values that callers get today. It would also not help unless the grid's points were rounded the same way. Comparing the age with the points leaves an ordinary interior age untouched until it reaches interpolate.

Inside the grid the near match needs the two points around the age, and find_value_pos already delivers that pair. value_at currently has its own copy of the same binary search, so I let it call find_value_pos and then decide from low and high. An exact hit gives the same index twice, and the difference from that point is zero, so the exact case and the near case share one test. If neither point matches, interpolate gets the same arguments in the same order as before.

When both points are within tolerance, the nearer one should win, so that the answer does not depend on which side is tested first. A tie goes to the lower point. This only arises when a grid holds two times that nearly coincide, for instance through different units. An age that hits one of them exactly has no such choice to make, because find_value_pos then returns that index for both ends. Exact ages therefore keep today's answers even on such a grid.

The public rsklag_find_value_pos and rsklag_interpolate stay exact. The first is declared as giving an index twice for an exact hit, and the code that moves lagged values on in time uses the second with ages it computes itself. The tolerance concerns an age asked for by a caller of rsklagv or rsklagv_state, so it belongs in value_at and in the elapsed comparison. A NaN age never satisfies the tolerance test, so in the elapsed comparison it counts as different, as it does with the present operator.

A test should pin down the three rounding cases with the points above: 0.1 + 0.2 gives 7 at the last point, the same age gives 7 when the next point's value is missing, and 0.3 - 0.2 - 0.1 gives 5 with result 0. It should also check an age next to elapsed with lag_previous set, which must give lag_previous[0]. On the other side, -0.01 must still return 1, and 0.3 + 1e-6 must still be missing when 0.3 is the last point. A midpoint such as 0.2 shows that ordinary interpolation still gives about 6.5.

@@ -1,6 +1,8 @@
 // Lagged values by age: the search of an age among a grid's lag points, linear interpolation
 // with missing values, and rsklagv, which pricing methods call on several threads at once (each
-// for the state it prices, through rsklagv_state).
+// for the state it prices, through rsklagv_state). A wanted age that differs from a lag point, or
+// from the time since the base date, by rounding alone counts as equal to it.
+#include <cmath>
 #include "engine/model/lags/lags.h"
 #include "engine/model/timegrids/time_grids.h"
 #include "engine/model/variables/variables.h"
@@ -9,6 +11,11 @@
 #include "host/missing.h"
 
 namespace {
+
+// Ages are years held in doubles, and a pricing method may reach one by sums or unit conversions
+// of its own. Two ages this close (about 0.03 seconds) are the same age: far more than rounding
+// leaves between them, far less than an hour, the smallest unit of a time grid.
+constexpr double kAgeTolerance = 1e-9;
 
 // The search and the interpolation, inlined into rsklagv, which pricing calls per lagged value.
 inline double interpolate(double x, double x0, double y0, double x1, double y1) {
@@ -36,6 +43,18 @@
     *high = lo;
 }
 
+// True when the two ages differ by rounding alone; never for a NaN.
+inline bool same_age(double a, double b) {
+    return std::fabs(a - b) <= kAgeTolerance;
+}
+
+// Of the index pair find_value_pos gave for `age`, the index whose point is the same age, or -1.
+// The nearer point is the one tested, so an exact hit always gives its own index.
+inline int matching_point(const double* points, int low, int high, double age) {
+    const int nearer = age - points[low] <= points[high] - age ? low : high;
+    return same_age(age, points[nearer]) ? nearer : -1;
+}
+
 }  // namespace
 
 double rsklag_interpolate(double x, double x0, double y0, double x1, double y1) {
@@ -57,30 +76,31 @@
     return dates[0];
 }
 
-// The value at `age` among the values laid on the points: 0, or 1 for a negative age.
+// The value at `age` among the values laid on the points: 0, or 1 for a negative age. An age that
+// is a point's age but for rounding gives the value at that point, whatever its neighbours hold;
+// the same holds at both ends, just below 0 and just above the last point.
 inline int value_at(const double* points, int count, const double* values, double age, double* out) {
+    if (age < 0 && same_age(age, 0)) age = 0;
     if (age < 0 || count < 1) [[unlikely]] {
         *out = qor::missing();
         return age < 0 ? 1 : 0;
     }
-    if (age > points[count - 1]) {
-        *out = qor::missing();
-        return 0;
-    }
-    int lo = 0;
-    int hi = count - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (points[mid] == age) {
-            *out = values[mid];
+    const double last = points[count - 1];
+    if (age > last) {
+        if (!same_age(age, last)) {
+            *out = qor::missing();
             return 0;
         }
-        if (points[mid] < age)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+        age = last;
     }
-    *out = interpolate(age, points[hi], values[hi], points[lo], values[lo]);
+    int low = 0;
+    int high = 0;
+    find_value_pos(points, count, age, &low, &high);
+    const int match = matching_point(points, low, high, age);
+    if (match >= 0)
+        *out = values[match];
+    else
+        *out = interpolate(age, points[low], values[low], points[high], values[high]);
     return 0;
 }
 
@@ -106,7 +126,8 @@
     // Ages beyond the time since the base date lie in the lagged values of the current state;
     // at that time, in the previous state's values, whose ages are counted from the base date.
     // An age inside the elapsed time has no place there and is read from the current state too.
-    if (age != elapsed || variable->lag_previous == nullptr) [[likely]]
+    // The elapsed time is a quotient of dates, which a caller's age may match only to rounding.
+    if (!same_age(age, elapsed) || variable->lag_previous == nullptr) [[likely]]
         return value_at(points, count, values, age, value);
     return value_at(points, count, variable->lag_previous, 0, value);
 }
